The friends window tests repeat their setup by hand. User records are spelled out as escaped JSON in several tests, GET routes repeat the method and origin, three tests go through the same steps to reach the search list, and the two add-friend tests look up the button and answer the pending request with copied lines. This hides what each test is about and lets the copies drift apart. Give this shared setup one place in the fixture, keeping the requests, answers, timing and existing checks as they are. The failed-add test should also fail cleanly when its button is missing.

The friends tests talk to a fake HTTP client, and most of what they write is preparation. The fixture has `users`, which routes an ID list together with a record for every ID, but it only helps when each record is answered normally. As soon as a test needs one record to fail, to lack a username or to come from the search, it goes back to raw `http->route` calls with escaped JSON.

The first cause is that `users` does two jobs in one loop. It appends an ID to the array text and, in the same iteration, routes the record for that ID. A test that wants the list without the standard records cannot ask for half of it. That is why `AFailedLookupIsSkipped` writes `[\"id-amy\",\"id-bob\"]` by hand, and why `AGuestRecordHasNoHead` does the same for `id-x`.

The second cause is that the user record has no function of its own. Its format string sits inside `users`, and the same shape is written again as a literal for bob in the failed lookup test, for amy and al in the search test, and for amy in the failed add test. The rule that a name `amy` has the ID `id-amy` is therefore repeated in every literal, and a typing slip in one of them would give a confusing failure.

The interaction steps are copied as well. Three tests route an empty `/friend-relations`, open the window and press the add-friend button before they start on their own subject. Two tests find the add button with the same cast on the last child of the first row. The same two answer the request with `pendingCount() - 1` and then step the world by 0.016, while only one of them explains why the last index is the right one.

I keep the solution inside `FriendsFixture`, because most of these steps need `http`, `origin` or `world`, which the fixture already provides. A small `answer` takes a path, a status and a body, and adds the GET method and the origin. `record` returns the JSON for one user. `ids` routes only the list, and `users` becomes a loop over `answer` and `record` followed by a call to `ids`.

Another option would be to let the failed lookup test call `users` for amy and bob and then add a second route for `/users/id-amy` with status 500. I reject it, because the result would depend on which of two matching routes the fake client prefers. The header says that a pending request is answered when its method and URL match a route, but it does not say which one wins when several match. With `ids` separate, each URL in that test still has exactly one route.

The search answer needs one record that carries `hasBeenSentARequest`. I give `record` a second parameter, `requested`, which defaults to false and appends that field when it is true. A general parameter for extra JSON would bring the escaped quotes back into the tests, and this is the only extra field these records use. The guest record stays a literal, since a missing username is exactly what that test is about, and a helper that could leave it out would hide the point.

The produced text can be checked by hand. Today the search test routes a literal array whose first element is `{"id":"id-amy","username":"amy"}` and whose second is `{"id":"id-al","username":"al","hasBeenSentARequest":true}`. With the new lines, `record("amy")` gives the first object and `record("al", true)` gives the second, and the test joins them with a comma inside brackets. The body is the same text as before, so the window receives the same answer.

The list helper has one edge case that matters, which is the empty list. For no names the loop adds nothing, so the body is `[]`, as it is now. That differs from having no route, which would leave the request pending, so I keep the comment that says so. For amy and bob, `ids` gives `["id-amy","id-bob"]`, which matches the literal it replaces, and for the single name `x` it gives `["id-x"]` without a comma.

For the search list I add `openSearch`, which routes the empty friends list, opens the window, presses the add-friend button and returns the window. The search test keeps its checks that the search list is displayed, that the input is visible and that the friends button stays selected. Those are assertions about the result of the press, so they belong in the test and not in the helper. The simulated time does not change either, because the helper goes through the same `open` call as before.

In `ATabOrACloseStopsThePendingSearch` there is a small ordering question. The test routes `/friend-requests-sent` before the window opens, and that has to stay true, since a route added later could change when the answer is handled. I therefore call `users` for the sent list first and `openSearch` after it. The friends route is now added after the sent route, but the two URLs differ and both exist before the window opens, so the order between them has no effect.

Answering the friend request becomes `answerNewest`, which responds to the last pending index and then steps the world by 0.016. The explanation about the sent and received lists moves to the helper, where it covers the 200 case and the 500 case alike. I do not use the overload of `respond` that takes no index, because it answers the oldest pending request, and that could be one of those unrouted lists. The helper still relies on being called right after the press, and its comment says so.

`addButton` returns the result of the cast, which is null when the last child of the row is not a button. The search test already asserts on it before pressing, while the failed add test presses without checking. Since both now get the pointer in the same way, I add the same `ASSERT_TRUE` to the failed add test. It must hold today, because that test already calls `release` through the pointer, and it turns a possible crash into a readable failure.

No new test case is needed, since the existing tests exercise every helper. The failed lookup and guest tests use `ids` without the standard records, the search test uses both forms of `record`, and the two add tests cover both outcomes of `answerNewest`. What has to stay pinned is the request counts: one friend request after a double press, two after a failed add and a retry, and none for a search that was stopped. Those expectations keep their values, and so do the `run` lengths around them, so a helper that changed the behaviour would probably show up there.

@@ -44,17 +44,47 @@
   void settle() {
     for (int i = 0; i < 5; ++i) world.step(0.02);
   }
+  // Routes a GET of `path` on the API origin to this answer.
+  void answer(const std::string& path, int status, std::string body) {
+    http->route(HttpMethod::Get, origin + path, status, std::move(body));
+  }
+  // The JSON record of a user, whose ID follows from the name: "amy" has "id-amy". `requested`
+  // marks a user who has been sent a friend request already.
+  static std::string record(const std::string& name, bool requested = false) {
+    return fmt::format("{{\"id\":\"id-{}\",\"username\":\"{}\"{}}}", name, name,
+                       requested ? ",\"hasBeenSentARequest\":true" : "");
+  }
+  // Answers the ID list at `path` alone; the test decides what the lookups of the users give.
+  void ids(const std::string& path, const std::vector<std::string>& names) {
+    // Builds a JSON array by hand: {"amy", "bob"} gives ["id-amy","id-bob"]. No names gives [],
+    // which is an answered empty list and not a request left pending.
+    std::string list = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) list += fmt::format("{}\"id-{}\"", i ? "," : "", names[i]);
+    answer(path, 200, list + "]");
+  }
   // Answers the ID list at `path` and a record for every ID.
   void users(const std::string& path, const std::vector<std::string>& names) {
-    // Builds a JSON array by hand: {"amy", "bob"} gives ["id-amy","id-bob"]. No names gives [],
-    // which is an answered empty list and not a request left pending.
-    std::string ids = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ids += fmt::format("{}\"id-{}\"", i ? "," : "", names[i]);
-      http->route(HttpMethod::Get, origin + "/users/id-" + names[i], 200,
-                  fmt::format("{{\"id\":\"id-{}\",\"username\":\"{}\"}}", names[i], names[i]));
-    }
-    http->route(HttpMethod::Get, origin + path, 200, ids + "]");
+    for (const auto& name : names) answer("/users/id-" + name, 200, record(name));
+    ids(path, names);
+  }
+  // Opens the window of a user without friends and presses the add-friend button, which leads to
+  // the search list.
+  std::shared_ptr<FriendsModal> openSearch() {
+    users("/friend-relations", {});
+    auto w = open();
+    w->addFriendButton()->release();
+    return w;
+  }
+  // The add button of the first search result: the last child of its row. Null when that child is
+  // not a button.
+  std::shared_ptr<ButtonNode> addButton(const FriendsModal& w) {
+    return std::dynamic_pointer_cast<ButtonNode>(w.rows()[0]->children().back());
+  }
+  // Answers the newest pending request and steps once. Right after a press of an add button that
+  // is the friend request; the unrouted sent and received lists may still wait in front of it.
+  void answerNewest(int status, std::string_view body) {
+    http->respond(http->pendingCount() - 1, status, body);
+    world.step(0.016);
   }
   // Flattens the rows into the texts of their text and button children, in child order, so one
   // friend gives three entries: the name and two buttons. Other kinds of children are left out.
@@ -172,25 +202,22 @@
 
 TEST(FriendsTest, AFailedLookupIsSkipped) {
   FriendsFixture f;
-  f.http->route(HttpMethod::Get, f.origin + "/friend-relations", 200, "[\"id-amy\",\"id-bob\"]");
-  f.http->route(HttpMethod::Get, f.origin + "/users/id-amy", 500, "");
-  f.http->route(HttpMethod::Get, f.origin + "/users/id-bob", 200, "{\"id\":\"id-bob\",\"username\":\"bob\"}");
+  f.ids("/friend-relations", {"amy", "bob"});
+  f.answer("/users/id-amy", 500, "");
+  f.answer("/users/id-bob", 200, f.record("bob"));
   auto w = f.open();
   EXPECT_EQ(f.names(*w), (std::vector<std::string>{"bob", "🌎", "💬"}));
 }
 
 TEST(FriendsTest, SearchWaitsForTheLastKeyAndSendsOneRequestAPress) {
   FriendsFixture f;
-  f.users("/friend-relations", {});
-  auto w = f.open();
-  w->addFriendButton()->release();
+  auto w = f.openSearch();
   EXPECT_EQ(w->displayedList(), List::Search);
   EXPECT_TRUE(w->searchInput()->isVisible());
   // Search has no tab of its own: the friends button stays selected while the search list is
   // shown.
   EXPECT_TRUE(w->friendsButton()->selected());
-  f.http->route(HttpMethod::Get, f.origin + "/user-search-others/ami", 200,
-                "[{\"id\":\"id-amy\",\"username\":\"amy\"},{\"id\":\"id-al\",\"username\":\"al\",\"hasBeenSentARequest\":true}]");
+  f.answer("/user-search-others/ami", 200, "[" + f.record("amy") + "," + f.record("al", true) + "]");
   // Each key comes 0.1 s after the last and restarts the wait. Nothing has gone out 0.1 s after
   // "ami", but one request has by 0.4 s.
   for (const char* t : {"a", "am", "ami"}) {
@@ -205,17 +232,14 @@
   ASSERT_EQ(f.names(*w), (std::vector<std::string>{"amy", "➕", "al", "✅"}));
 
   // A double press sends one request; its success shows "✅".
-  auto add = std::dynamic_pointer_cast<ButtonNode>(w->rows()[0]->children().back());
+  auto add = f.addButton(*w);
   ASSERT_TRUE(add);
   add->release();
   add->release();
   EXPECT_EQ(f.sentTo("/friend-request"), 1u);
   // The record is marked when the request goes out, before its answer.
   EXPECT_TRUE(w->responses()[0].hasBeenSentARequest.value_or(false));
-  // The friend request is the newest pending one, so it is last; the unrouted sent and received
-  // lists may still wait in front of it.
-  f.http->respond(f.http->pendingCount() - 1, 200, "{}");
-  f.world.step(0.016);
+  f.answerNewest(200, "{}");
   EXPECT_EQ(add->Text(), "✅");
 
   // Clearing the text empties the list without a request.
@@ -228,16 +252,14 @@
 
 TEST(FriendsTest, AFailedAddTakesTheMarkOff) {
   FriendsFixture f;
-  f.users("/friend-relations", {});
-  auto w = f.open();
-  w->addFriendButton()->release();
-  f.http->route(HttpMethod::Get, f.origin + "/user-search-others/amy", 200, "[{\"id\":\"id-amy\",\"username\":\"amy\"}]");
+  auto w = f.openSearch();
+  f.answer("/user-search-others/amy", 200, "[" + f.record("amy") + "]");
   w->searchInput()->setText("amy");
   f.run(0.4);
-  auto add = std::dynamic_pointer_cast<ButtonNode>(w->rows()[0]->children().back());
+  auto add = f.addButton(*w);
+  ASSERT_TRUE(add);
   add->release();
-  f.http->respond(f.http->pendingCount() - 1, 500, "");
-  f.world.step(0.016);
+  f.answerNewest(500, "");
   EXPECT_EQ(add->Text(), "➕");
   EXPECT_FALSE(w->responses()[0].hasBeenSentARequest.value_or(false));
   // With the mark taken off, the same button sends again, which makes two requests in total.
@@ -249,13 +271,11 @@
   for (bool close : {false, true}) {
     SCOPED_TRACE(close);
     FriendsFixture f;
-    f.users("/friend-relations", {});
     f.users("/friend-requests-sent", {});
-    auto w = f.open();
-    w->addFriendButton()->release();
+    auto w = f.openSearch();
     w->searchInput()->setText("amy");
     if (close) {
-      f.http->route(HttpMethod::Get, f.origin + "/friend-relations-never", 200, "[]");
+      f.answer("/friend-relations-never", 200, "[]");
       w->close();
     } else {
       w->sentButton()->release();
@@ -277,9 +297,9 @@
 
 TEST(FriendsTest, AGuestRecordHasNoHead) {
   FriendsFixture f;
-  f.http->route(HttpMethod::Get, f.origin + "/friend-relations", 200, "[\"id-x\"]");
+  f.ids("/friend-relations", {"x"});
   // A record without a username still gets a row with both buttons, under a placeholder name.
-  f.http->route(HttpMethod::Get, f.origin + "/users/id-x", 200, "{\"id\":\"id-x\"}");
+  f.answer("/users/id-x", 200, "{\"id\":\"id-x\"}");
   auto w = f.open();
   EXPECT_EQ(f.names(*w), (std::vector<std::string>{"⚠️ <guest>", "🌎", "💬"}));
 }
